The relative-time tests should cover more of the wording in the abbreviated and full styles. The cases go from hours straight to months and years, and the month and year cases only look back from a single December. Minutes, single days, and months and years ahead need checks. So do month and year boundaries around February, so that a fixed day count cannot pass for the calendar.

The rows for the locale phrases go from "3 hours ago" and "in 3 hours" directly to the calendar group, where 364 days back is "11 months ago" and 365 days back is "1 year ago". Nothing between those rows names a minute or a single day, and the calendar rows only look back. Minutes are probably among the most common phrases on a schedule or a dashboard, so I want them held by a check of their own.

The calendar group also has a weaker point. The header promises the largest calendar unit that is not zero, but the two offsets it uses do not prove that a calendar is consulted. A function that divides by a 365-day year and an average month of about 30.44 days also gives 11 months for 364 days and 1 year for 365 days. To tell the two apart, I need moments where the length of the month or the year matters.

The existing table suits everything that can be measured from its December 2026 now, so the minute, day, month and year rows go there. Thirty days back lands on 15 November, which is "1 month ago", whereas the average month would still count zero months. The February cases need other values of now, and `StyleCase` only carries an offset. Adding a now to the struct would touch every row for the sake of four checks, so a separate test with its own moments is the smaller solution.

The clearest example is 365 days. From 15 December 2026 the present row expects "1 year ago", and a fixed 365-day year agrees. From 15 December 2024 the same offset lands on 16 December 2023, because 29 February 2024 lies in between. The new check therefore expects "11 months ago", and only 366 days back gives "1 year ago". February gives a similar pair for months: 28 days after 10 February 2026 and 29 days after 10 February 2024 both land on 10 March, so both are "in 1 month".

The remaining choices are about expecting only what the contract settles. A minute count one second short of an hour stays "59 minutes ago", and 47 hours back stays "1 day ago", since the smaller unit is dropped, as "in 3 hours" already shows for 3 hours and 20 minutes. One day is "in 1 day" or "1 day ago" because the header describes a numeric phrase, which rules out "tomorrow" and "yesterday". I leave out offsets between one week and one month, because the header does not say whether weeks count as a unit. I also keep the English locale explicit in the new test, so that the system locale cannot change the wording. `relativeTime` itself needs no change for any of this.

@@ -40,10 +40,23 @@
         {48h, S::abbreviated, "in 2 days"},
         {-3h, S::full, "3 hours ago"},
         {3h + 20min, S::full, "in 3 hours"},
+        // Minutes; what is left over in seconds is dropped, not rounded up to the hour.
+        {5min, S::abbreviated, "in 5 min."},
+        {-5min, S::abbreviated, "5 min. ago"},
+        {5min, S::full, "in 5 minutes"},
+        {-59min - 59s, S::full, "59 minutes ago"},
+        // One day is a number like any other, not "tomorrow" or "yesterday".
+        {24h, S::full, "in 1 day"},
+        {-24h, S::full, "1 day ago"},
+        {-47h, S::full, "1 day ago"},
         // Calendar units: 364 days back is 11 months and some days; 365 is a year.
         {-364 * 24h, S::full, "11 months ago"},
         {-364 * 24h, S::abbreviated, "11 mo. ago"},
         {-365 * 24h, S::full, "1 year ago"},
+        {365 * 24h, S::full, "in 1 year"},
+        // A month back is November's 30 days, a month ahead is December's 31.
+        {-30 * 24h, S::full, "1 month ago"},
+        {31 * 24h, S::full, "in 1 month"},
         // Ages in whole units, "just now" under a minute.
         {30s, S::age, "just now"},
         {-59s, S::age, "just now"},
@@ -68,6 +81,20 @@
             << c.offset.count() << " us, style " << static_cast<int>(c.style);
 }
 
+TEST(RelativeTime, FebruaryDecidesWhenAMonthOrAYearIsFull)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // 29 February 2024 lies in between, so 365 days back is one day short of a year.
+    const Timestamp leapDecember = at("2024-12-15T10:00:00Z");
+    EXPECT_EQ(relativeTime(leapDecember - 365 * 24h, leapDecember, RelativeStyle::full, english), "11 months ago");
+    EXPECT_EQ(relativeTime(leapDecember - 366 * 24h, leapDecember, RelativeStyle::full, english), "1 year ago");
+    // From 10 February to 10 March: 28 days in a common year, 29 in a leap year.
+    const Timestamp february = at("2026-02-10T10:00:00Z");
+    EXPECT_EQ(relativeTime(february + 28 * 24h, february, RelativeStyle::full, english), "in 1 month");
+    const Timestamp leapFebruary = at("2024-02-10T10:00:00Z");
+    EXPECT_EQ(relativeTime(leapFebruary + 29 * 24h, leapFebruary, RelativeStyle::full, english), "in 1 month");
+}
+
 TEST(RelativeTime, TheLocaleWordsThePhrase)
 {
     const Timestamp now = at("2026-12-15T10:00:00Z");
